Several SYMBOLS tests say that a refused or cancelled operation changes nothing, but they check only part of that. The old file is not read back after No or Cancel at the overwrite question. Esc at Adjust's question is judged by the coil count alone. An import line refused for its name is checked for the name but not the comment. A refused copy is checked only by its message, and an insert or refused delete next to blank networks cannot show damage there. These cases should verify what is in the file, so that a partial write cannot pass unnoticed.

The tests I want to strengthen concern input that SYMBOLS turns down: an overwrite that is not confirmed, a cut that is not consented to, a copy or deletion that runs out of range, and an import line with a name already in use. In each case the important result is the state of PUMP.MNE afterwards. At present the tests mostly look at the message, or at one field of the file, and a program that shows the right message after writing something would still get through several of them.

The copy case shows this most clearly. The destination has three holding registers, and the script asks for two entries from 40003. The first would fit and the second would not. If the program wrote the first entry before it noticed the second, the step would still see "Bad Range On Destination File" and pass. A later successful copy in the same test starts at 40002 and also covers 40003, so it would probably hide the stray entry before the final checks. The file therefore has to be examined at the refusal itself, while the program is still running.

The insert and delete test has a different blind spot. Its image is Header{0, 0, 0, 10, 2}, and only the ten registers carry text. The header is record 1, so the registers occupy records 2 to 11 and the two networks start at record 12. Inserting three entries at 40005 moves everything from there on by three. If the move failed to stop at the end of the section, R8 would go from record 9 to record 12, which is the first comment line of network 1. The register list would still read as expected, and nothing would report the overwritten line.

The refused network deletion suffers from the same blankness. Removing network 2 from a file whose networks are empty leaves the same bytes as doing nothing. I mark every line of both networks before the file is written, with texts from "N1L1" to "N2L5", and read all ten back at the end. With the marks, both the spill and an unwanted deletion become visible. I also require the counts to equal those of the image, and I use ASSERT_EQ for that, since reading network records makes little sense once the layout has changed.

For the comparisons at a refusal I want whole files rather than a list of selected fields. The fixture already has File(), which loads an Image, but loading drops a partial last record, so a file left with a few extra bytes would look intact. A small fixture helper, FileIs, reads the raw bytes with ReadAll and compares them with ToBytes() of the image the test wrote. It returns a bool and the tests wrap it in EXPECT_TRUE, because printing two binary strings on failure would help nobody.

Another way would be to take a copy of the bytes right after each WriteFile and compare against that. It needs an extra local in every test, and in the Adjust test the file is written inside the script, so the copy would have to be taken there too. The images are already locals that live until Run returns, which is what steps capturing by reference require. Only the copy test builds its destination as a temporary, so I give that one a name.

In the overwrite test the script answers No, presses Create again and then chooses Cancel, and nothing looks at the file after either answer. The counts read after the final Yes give some indirect evidence, because they would differ if the five coils typed earlier had been saved. They say nothing about a rewrite with the old counts and blank entries. I add a check after each answer, labelled so that a failure names the one at fault. After No I also check that the dialog still shows its file name, since that answer is meant to return to the dialog and not to the menu.

The Adjust test already reads the file after Esc, but it compares only the coil count with 8. Suppose the program blanked the entries beyond the fourth before asking: the count would still be 8 and the present check would pass, although the mnemonic on the last coil would be lost. With the byte comparison the same file fails. I keep the count check as well, because it gives a readable number when the size itself is wrong.

For the import, the refused line is "00003 valve duplicate". The comment in the test says that such a line must leave its entry untouched, yet the assertion is only that coil 3 has no name. An import that dropped the name but stored "duplicate" as the comment would satisfy it. IsBlank() covers both the mnemonic and the comment, so replacing HasName() with it is strictly stronger. I also check that 00017, which owns the name VALVE, still has the comment "MAIN", because a clumsy duplicate check could update the existing owner instead of refusing the line.

I do not compare the whole imported file. That would mean restating how every accepted line is laid out, which is a matter of the import format rather than of refusals. Comparing the counts with those of the original image is enough to show that none of the four lines resizes a section.

I leave the key scripts alone: the same keys go in the same order, and the new checks run in checkpoints or after the run. The program probably behaves this way already, because the mnemonic library documents that Insert and Delete change nothing when they refuse a range and that a replaced file is renamed into place only when complete. I also avoid asserting messages for refusals that no test exercises yet, such as an insert past the end, since their wording would be a guess.

What these tests should pin down is therefore the content of the file at the moment of refusal, or at the end where nothing later can cover the damage. The byte comparison serves the overwrite, Adjust and copy refusals. The marked networks serve the insert and delete case, where a legitimate insertion has already changed the file and a comparison with the starting image would be wrong.

@@ -53,6 +53,13 @@
 
     void WriteFile(const Image &image) { mnemonic::SaveMnemonicFile(h.files, "PUMP.MNE", image); }
     Image File() { return mnemonic::LoadMnemonicFile(h.files, "PUMP.MNE"); }
+    // Whether PUMP.MNE holds exactly the bytes of the image, for the checks that a refused
+    // operation wrote nothing. File() would not do for them: loading drops a partial last record,
+    // so a file with a few bytes too many would look intact.
+    bool FileIs(const Image &image) {
+        const std::vector<uint8_t> bytes = h.files.ReadAll("PUMP.MNE");
+        return std::string(bytes.begin(), bytes.end()) == image.ToBytes();
+    }
 
     // The Create dialog's counts: Down to each field, type it, Enter.
     void TypeCounts(const std::vector<std::string> &counts) {
@@ -173,10 +180,16 @@
         EXPECT_EQ(Row(10, 31, 19), "File Already Exists");
         EXPECT_EQ(Row(11, 33, 15), "Overwrite File?");
     });
-    h.keys.Type(K::Enter);                             // No is offered first
+    // No is offered first.
+    h.keys.Type(K::Enter).Then([&] {
+        EXPECT_EQ(Row(7, 8, 19), "File:      PUMP.MNE"); // the dialog is still open
+        EXPECT_TRUE(FileIs(old)) << "after No";
+    });
     // The first Enter presses Create again and brings the question back. Its answers stand in the
     // order Yes, No, Cancel with No chosen, so two Lefts go to Yes and round to Cancel.
-    h.keys.Type(K::Enter, K::Left, K::Left, K::Enter); // Cancel (wrapping left from Yes)
+    h.keys.Type(K::Enter, K::Left, K::Left, K::Enter).Then([&] {
+        EXPECT_TRUE(FileIs(old)) << "after Cancel";
+    });
     // Yes replaces it.
     h.keys.Type("C", K::Up, K::Up, K::Enter, K::Left, K::Enter, K::Enter, "R");
     Run(Ends::MainMenu());
@@ -459,6 +472,16 @@
     // Numbered comments make it possible to tell afterwards where each register went.
     for (int n = 1; n <= 10; ++n)
         image.Find({Section::HoldingRegisters, n})->SetComment("R" + std::to_string(n));
+    // The networks follow the holding registers in the file. Each of their lines is marked, so a
+    // register pushed past the end of its section would overwrite a mark, and a network removed by
+    // the refused deletion would take its marks along.
+    auto mark = [](int network, int line) {
+        return "N" + std::to_string(network) + "L" + std::to_string(line);
+    };
+    for (int network = 1; network <= 2; ++network)
+        for (int line = 1; line <= mnemonic::kLinesPerNetwork; ++line)
+            image.At(*mnemonic::NetworkLineRecord(image.Counts(), network, line))
+                .SetLine(mark(network, line));
     WriteFile(image);
     // Insert 3 at 40005, then a delete that runs past the end is refused.
     h.keys.Type("E", "I", K::Enter, "40005", K::Enter, "3", K::Enter).Then([&] {
@@ -483,6 +506,13 @@
     for (int n = 1; n <= 10; ++n)
         EXPECT_EQ(symbols::Trim(file.Find({Section::HoldingRegisters, n})->Comment()), want[n - 1])
             << n;
+    // Neither the insertion nor the refused deletions may resize a section or reach the networks.
+    ASSERT_EQ(file.Counts(), image.Counts());
+    for (int network = 1; network <= 2; ++network)
+        for (int line = 1; line <= mnemonic::kLinesPerNetwork; ++line) {
+            const long record = *mnemonic::NetworkLineRecord(file.Counts(), network, line);
+            EXPECT_EQ(symbols::Trim(file.At(record).Line()), mark(network, line));
+        }
 }
 
 TEST_F(SymbolsTest, AdjustAsksBeforeCuttingUsedEntries) {
@@ -504,7 +534,11 @@
     });
     // The file is read while the program is still running, which shows that Esc at the question
     // wrote nothing.
-    h.keys.Type(K::Esc).Then([&] { EXPECT_EQ(File().Counts().coils, 8); });
+    h.keys.Type(K::Esc).Then([&] {
+        EXPECT_EQ(File().Counts().coils, 8);
+        // The count alone would not notice entries blanked before the question was answered.
+        EXPECT_TRUE(FileIs(image));
+    });
     // The three Enters press the button again, consent to the loss and close the box that follows.
     h.keys.Type(K::Enter, K::Enter, K::Enter, "R");
     Run(Ends::MainMenu());
@@ -580,8 +614,13 @@
     const Image file = File();
     EXPECT_EQ(file.Find({Section::InputRegisters, 2})->Name(), "LEVEL");
     EXPECT_EQ(file.Find({Section::Coils, 17})->Name(), "VALVE");
-    // A line refused for its name must leave its entry untouched.
-    EXPECT_FALSE(file.Find({Section::Coils, 3})->HasName());
+    // A line refused for its name must leave its entry untouched. The line also carries a comment,
+    // "duplicate", which must not be stored without the name.
+    EXPECT_TRUE(file.Find({Section::Coils, 3})->IsBlank());
+    // Nor may that comment go to the entry that already has the name.
+    EXPECT_EQ(symbols::Trim(file.Find({Section::Coils, 17})->Comment()), "MAIN");
+    // No line of the text, taken or refused, resizes a section.
+    EXPECT_EQ(file.Counts(), image.Counts());
     EXPECT_EQ(
         std::string(file.At(*mnemonic::NetworkLineRecord(file.Counts(), 1, 2)).Line()).substr(0, 4),
         "net ");
@@ -593,11 +632,18 @@
     source.Find({Section::Coils, 2})->SetComment("from source");
     mnemonic::SaveMnemonicFile(h.files, "OTHER.MNE", source);
     // Only three holding registers, so that two entries fit from 40002 but not from 40003.
-    WriteFile(Image(Header{0, 0, 0, 3, 0}));
+    const Image destination(Header{0, 0, 0, 3, 0});
+    WriteFile(destination);
     h.keys
         .Type(K::Tab, K::Tab, K::Enter, "OTHER.MNE", K::Enter, K::Down, "00002", K::Enter, K::Down,
               "40003", K::Enter, K::Down, "2", K::Enter, K::Down, K::Down, K::Down, K::Enter)
-        .Then([&] { EXPECT_EQ(Left(29), "Bad Range On Destination File"); });
+        .Then([&] {
+            EXPECT_EQ(Left(29), "Bad Range On Destination File");
+            // The first of the two entries would still fit into 40003, but it must not be copied
+            // alone. This is checked here because the next copy writes 40003 as well and would
+            // cover the trace.
+            EXPECT_TRUE(FileIs(destination));
+        });
     // The message is taken back whole, though it runs past its half.
     h.keys.Type(K::Enter).Then([&] { EXPECT_EQ(Row(2, 5, 64), std::string(64, ' ')); });
     // Starting at 40002 the two entries fill 40002 and 40003 exactly, so the same copy now goes
